The filter tests clear all filters and make successful edits only on the main source. Layers take filters through the same calls, so a fault in clearing or editing a layer's filters would go unnoticed. Please cover clearing one layer while the main source and another layer keep theirs, and switching, replacing and deleting a layer's filter that shares its id with a main-source filter.

The engine takes a `pip` argument on every filter call: null means the main source and any other value is a layer key. The present checks use that argument unevenly. `ZD_DeleteFilter` with 0xFFFFFFFFu is called with null, after which id 100 is free under null and still taken under "1234". The edits that must succeed, `enabled=1`, `enabled=0` and `boxblur=10`, also go to null. The key "1234" therefore only shows that a layer keeps its ids apart from the main source's and survives a clear of the main source. Whether a layer can itself be cleared or edited stays open.

That leaves room for real mistakes. Suppose the delete-all path ignored `pip` and always cleared the main source. Then `ZD_DeleteFilter(m_handle, nullptr, 0xFFFFFFFFu)` would still return 1, id 100 would be free under null and taken under "1234", and the present lines would pass. With the new lines, clearing "1234" under that same fault leaves its id 100 in place, so the following delete of id 100 returns 1 where 0 is expected. Likewise, an engine that refused every edit for a non-null `pip` would satisfy the null edits, but it would return 0 for `enabled=1` under "1234", where a value above 0 is now required.

For clearing, I give the case its own test function, because `idsAreUniquePerSource` ends with filters already in place and a failure there would be harder to read. The new test puts ids 100 and 101 under null, "1234" and "5678". Two ids show that the clear removes more than one filter, and the second layer shows that it stops at the layer named. After the clear, deleting either id under "1234" must return 0, while adding either id under null or "5678" must return 0 because it is still taken. Adding id 100 under "1234" must return 1 again. I use `ZD_ALL_FILTERS`, the name the engine's header gives that value, since it says what the call does.

For editing, I extend `editSwitchesOrReplaces`, since the main source already holds id 9 there and the point is two filters with one id. The layer's filter starts disabled, is switched on and is then replaced with `boxblur=20`. After it is deleted, an edit under "1234" must return 0 even though null still has id 9, and an edit under null must still succeed. I place these checks before the refused `movie` replacement, so that they do not depend on what a refusal leaves behind.

These checks cover return values only. They show which source holds an id, but not which filter text is active, because an edit reports only success or failure. I also leave out clearing a source that has no filters, since nothing here settles what that call should return. The engine needs no change: the expectations extend to layers the rules already stated for the main source.

@@ -211,6 +211,27 @@
         QCOMPARE(ZD_AddFilter(m_handle, "1234", 6, 1, "hflip", 100), 0);
     }
 
+    void clearingALayerLeavesTheOtherSources()
+    {
+        // The main source and two layers each hold the same two ids.
+        const char* const sources[] = {nullptr, "1234", "5678"};
+        for (const char* source : sources) {
+            QCOMPARE(ZD_AddFilter(m_handle, source, 6, 1, "hflip", 100), 1);
+            QCOMPARE(ZD_AddFilter(m_handle, source, 5, 1, "vflip", 101), 1);
+        }
+        QCOMPARE(ZD_DeleteFilter(m_handle, "1234", ZD_ALL_FILTERS), 1);
+        // Both filters of the cleared layer are gone.
+        QCOMPARE(ZD_DeleteFilter(m_handle, "1234", 100), 0);
+        QCOMPARE(ZD_DeleteFilter(m_handle, "1234", 101), 0);
+        // The main source and the other layer still hold both ids.
+        QCOMPARE(ZD_AddFilter(m_handle, nullptr, 6, 1, "hflip", 100), 0);
+        QCOMPARE(ZD_AddFilter(m_handle, nullptr, 5, 1, "vflip", 101), 0);
+        QCOMPARE(ZD_AddFilter(m_handle, "5678", 6, 1, "hflip", 100), 0);
+        QCOMPARE(ZD_AddFilter(m_handle, "5678", 5, 1, "vflip", 101), 0);
+        // The cleared layer takes filters again.
+        QCOMPARE(ZD_AddFilter(m_handle, "1234", 6, 1, "hflip", 100), 1);
+    }
+
     void editSwitchesOrReplaces()
     {
         QCOMPARE(ZD_AddFilter(m_handle, nullptr, 1, 0, "boxblur=50", 9), 1);
@@ -218,6 +239,15 @@
         QVERIFY(ZD_EditFilter(m_handle, nullptr, 9, "enabled=1") > 0);
         QVERIFY(ZD_EditFilter(m_handle, nullptr, 9, "enabled=0") > 0);
         QVERIFY(ZD_EditFilter(m_handle, nullptr, 9, "boxblur=10") > 0);
+        // A layer's filter under the same id is switched and replaced through the layer's key.
+        QCOMPARE(ZD_AddFilter(m_handle, "1234", 1, 0, "boxblur=50", 9), 1);
+        QVERIFY(ZD_EditFilter(m_handle, "1234", 9, "enabled=1") > 0);
+        QVERIFY(ZD_EditFilter(m_handle, "1234", 9, "boxblur=20") > 0);
+        // Once it is deleted, an edit under the layer's key does not fall back to the main
+        // source's filter, which can still be edited itself.
+        QCOMPARE(ZD_DeleteFilter(m_handle, "1234", 9), 1);
+        QCOMPARE(ZD_EditFilter(m_handle, "1234", 9, "enabled=0"), 0);
+        QVERIFY(ZD_EditFilter(m_handle, nullptr, 9, "boxblur=5") > 0);
         // A refused replacement returns 0, as do an unknown id and a source with no filter under
         // that id.
         QCOMPARE(ZD_EditFilter(m_handle, nullptr, 9, "movie=/etc/passwd"), 0);
